The streamed-decoding tests mostly cover streams that show special tokens. Leaving them out is tried once, in a hand-written loop on the SentencePiece-like file, and only the joined text is checked. Streamed text is also compared with one-go decoding only at the end of a sequence, so text that is wrong partway and corrected later goes unnoticed. The tests should cover skipped special tokens on the byte-level file too, including one inside a character and one after a cut-off character. They should also compare both ways of decoding after every id. Existing checks stay.

The helper `stream_pieces` is how the stream tests get one piece of text per id, but it constructs its stream as `DecodeStream stream(false)`. A test that uses it can therefore only look at a stream that shows special tokens. The one place that needs the other mode builds its own `DecodeStream skipping(true)`, pushes four ids in a loop and concatenates everything into `shown`. That loop loses which push gave out which text, and it does not look at the error of any push.

The concatenation matters because the point of a decode stream is when it gives text out. In that fallback case the ids are `byte + 0x49`, 1, `byte + 0xAD` and 3, which are 78, 1, 178 and 3. The final text is two U+FFFD followed by "x". The joined string shows that "I" was never given out, but it does not show that the two replacement characters waited for the "x". A stream that releases them one push too early passes today.

There is a second gap in the helper. It asks for `rest` once, after the last id, so nothing says what the stream holds in the middle. `tokenizer.h` documents that `rest` returns the text not given out yet and does not change the stream. Together with the rule that streamed and one-go decoding agree, this means that after any number of pushes, the text shown so far plus `rest` must equal decoding the ids pushed so far.

I want both things in `stream_pieces` rather than in separate tests. A trailing `skip_special_tokens` parameter that defaults to `false` leaves the existing calls as they are and gives the same return value for them. The per-id comparison belongs there too, because then each test that streams through the helper gets it without repeating it. A second helper for the skipping mode would duplicate the loop, and the two copies could drift apart.

Calling `rest` after every push also checks that the call leaves the stream alone. With 'a', 195, 169, 'b', `rest` is asked for while 195, the first byte of "é", is still held. At that point the shown text is "a" and the held text has to be U+FFFD, matching one-go decoding of the first two ids. The next push still has to return the whole "é". If `rest` disturbed the offsets of the stream, the pieces that follow would show it. The failure message includes the number of ids pushed, so that a mismatch can be placed within the sequence.

For plain skipping on the byte-level file I use 'a', 259, 257, where 259 is "<|end|>" and 257 is " é". With the present helper the only possible outcome is the showing one: "a", "<|end|>", " é". With the parameter set to `true` the pieces must be "a", "", " é". The empty entry keeps one piece per id, and the blank in front of "é" must survive the token that is left out. I check both modes next to each other so that the difference between them is plain.

The harder case is a special token between the two bytes of "é": 'a', 0xC3, 259, 0xA9, 'b'. When the special token is skipped, the bytes meet again, so the pieces must be "a", "", "", "é", "b". When it is shown, it separates the bytes, and the full text is "a", U+FFFD, "<|end|>", U+FFFD, "b". For the shown variant I pin only the joined text. A lone 0xA9 can never begin a character, so whether the stream gives it out at once or with "b" is a choice this test should not fix.

A generated reply may stop inside a character and then carry its end token. The existing case 'a', 0xE2, 0x82 expects a single U+FFFD from `rest`. Adding 259 and skipping it must not alter that: the fourth piece is empty and `rest` is still one U+FFFD, because 0xAC could still follow and complete "€". This belongs in the same test, since it is the same ending with one more id.

In the fallback test the hand-written loop can go, and the helper takes over with `true`. The two existing assertions on `shown` stay, and a new one requires three empty pieces followed by both replacement characters and "x". The comparison inside the helper adds the intermediate states: "I" is what one-go decoding gives after 78 and again after the skipped 1, while 178 turns it into two U+FFFD. The comment on the `u` suffixes loses its subject, because the ids now sit in a typed vector.

The comment at the top of the file says that streamed decoding is held against decoding in one go. It should now say that this happens after every id. Decoding each prefix anew is quadratic in the number of ids, but the longest sequence streamed here has eight, so the cost does not matter. The new expectations rest on the documented contract of `DecodeStream` and on the ids the two builders assign, so the library itself needs no change.

@@ -4,7 +4,7 @@
  * SentencePiece-like; a test loads one as it stands or changes a part of it first, so that a
  * refusal can be traced to that change. Expected ids follow from how the two builders number their
  * vocabularies, so renumbering a builder breaks the tests that use it. Streamed decoding is held
- * against decoding the same ids in one go, and both must give the same text.
+ * against decoding the same ids in one go, after every id, and both must give the same text.
  */
 #include "tokenizer/tokenizer.h"
 
@@ -101,13 +101,23 @@
 
 // Gives one entry per id, empty where the stream held text back, so that a test can index the
 // pieces by token. What is still held after the last id goes to *rest, which must not be null.
-std::vector<std::string> stream_pieces(const Tokenizer& t, const std::vector<uint32_t>& ids, std::string* rest) {
-  DecodeStream stream(false);
+// After every id, the text shown so far and the text still held must together be what decoding the
+// ids so far in one go gives. Asking for the held text each time also shows that rest() leaves the
+// stream as it was.
+std::vector<std::string> stream_pieces(const Tokenizer& t, const std::vector<uint32_t>& ids, std::string* rest,
+                                       bool skip_special_tokens = false) {
+  DecodeStream stream(skip_special_tokens);
   std::vector<std::string> pieces;
+  std::vector<uint32_t> pushed;
+  std::string shown;
   for (uint32_t id : ids) {
     auto r = stream.push(t, id);
     EXPECT_TRUE(r.ok()) << r.error;
     pieces.push_back(r.text);
+    pushed.push_back(id);
+    shown += r.text;
+    EXPECT_EQ(shown + stream.rest(t).text, t.decode(pushed, skip_special_tokens).text)
+        << "after " << pushed.size() << " ids";
   }
   *rest = stream.rest(t).text;
   return pieces;
@@ -132,6 +142,11 @@
   // gives a single U+FFFD (EF BF BD) for both together, not one for each.
   auto pieces = stream_pieces(*t, {'a', 0xE2, 0x82}, &rest);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(rest, "\xEF\xBF\xBD");
+
+  // An end token (259) that is skipped changes nothing: the character is still cut off.
+  pieces = stream_pieces(*t, {'a', 0xE2, 0x82, 259}, &rest, true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "", ""}));
   EXPECT_EQ(rest, "\xEF\xBF\xBD");
 }
 
@@ -157,14 +172,42 @@
   EXPECT_EQ(pieces[4], "€ x");
 
   // A special token that is skipped does not settle a run: 0x49 and 0xAD still meet.
-  DecodeStream skipping(true);
+  // Id 1 is "<s>"; if it ended the run, 0x49 would come out as "I".
+  std::vector<uint32_t> interrupted = {byte + 0x49, 1, byte + 0xAD, 3};
+  pieces = stream_pieces(*t, interrupted, &rest, true);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "", "\xEF\xBF\xBD\xEF\xBF\xBDx"}));
   std::string shown;
-  // Id 1 is "<s>"; if it ended the run, 0x49 would come out as "I". The u suffixes match the type
-  // of byte + 0x49, since a braced list in a range-for needs a single element type.
-  for (uint32_t id : {byte + 0x49, 1u, byte + 0xAD, 3u}) shown += skipping.push(*t, id).text;
-  shown += skipping.rest(*t).text;
+  for (const auto& p : pieces) shown += p;
+  shown += rest;
   EXPECT_EQ(shown, "\xEF\xBF\xBD\xEF\xBF\xBDx");
-  EXPECT_EQ(shown, t->decode(std::vector<uint32_t>{byte + 0x49, 1, byte + 0xAD, 3}, true).text);
+  EXPECT_EQ(shown, t->decode(interrupted, true).text);
+}
+
+TEST(TokenizerDecodeStream, ShowsOrSkipsASpecialTokenAsAsked) {
+  auto t = load(byte_level_file());
+  // 259 is the special "<|end|>" and 257 is " é". A skipped token still has its entry among the
+  // pieces, an empty one, and the blank of the token after it stays.
+  std::vector<uint32_t> ids = {'a', 259, 257};
+  std::string rest;
+  EXPECT_EQ(stream_pieces(*t, ids, &rest), (std::vector<std::string>{"a", "<|end|>", " é"}));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(stream_pieces(*t, ids, &rest, true), (std::vector<std::string>{"a", "", " é"}));
+  EXPECT_EQ(rest, "");
+}
+
+TEST(TokenizerDecodeStream, ASpecialTokenInsideACharacterBreaksItOnlyWhenShown) {
+  auto t = load(byte_level_file());
+  // "<|end|>" stands between the two bytes of "é". Skipped, it lets them meet.
+  std::vector<uint32_t> ids = {'a', 0xC3, 259, 0xA9, 'b'};
+  std::string rest;
+  EXPECT_EQ(stream_pieces(*t, ids, &rest, true), (std::vector<std::string>{"a", "", "", "é", "b"}));
+  EXPECT_EQ(rest, "");
+  // Shown, it parts them, and each byte becomes a U+FFFD of its own. The literal is in two pieces
+  // because "b" would count as a further digit of \xBD.
+  std::string shown;
+  for (const auto& p : stream_pieces(*t, ids, &rest)) shown += p;
+  shown += rest;
+  EXPECT_EQ(shown, "a\xEF\xBF\xBD<|end|>\xEF\xBF\xBD" "b");
 }
 
 TEST(TokenizerEncode, AddsTheTemplateTokensOnlyWhenAsked) {
